The zip package tool looks for unzip in the program folder first and then on PATH, but the tests can put a scripted unzip in the program folder only. The PATH half therefore depends on whatever unzip the machine has, and the order of the two places is not pinned down. Let a test place a scripted unzip in another folder and put that folder in front of PATH. Cover a listing that comes from a tool on PATH, and one where both places have a tool and the program folder's wins. PATH should be restored after each test of the fixture.

ZipPackageTool.h promises that the unzip tool is looked for in the program folder first and then on PATH. The fixture can script only the first half of that promise. StandInTool builds both output.txt and the unzip script from m_tools.filePath, and SetUp points the program folder at m_tools. A scripted tool therefore always ends up in the program folder, and anything found through PATH is the system's own unzip, as the fixture's comment says.

That leaves two gaps. On a machine without unzip, no tool can be found through PATH at all, so the fallback goes unexercised there. On a machine that has unzip, only SixteenLinesOfListingAreIgnored tells the two places apart, and only in passing, because its 15-line listing of "-any.zip" has to come from the program folder's tool. If the lookup order were swapped by mistake, a clear failure should name that rule, not some test about listing sizes.

The smallest useful option is a second parameter on StandInTool that names the folder, with an empty default meaning m_tools. A call that passes only the lines still writes output.txt and unzip into m_tools, so existing calls keep their meaning. m_tools itself cannot be the default argument because it is a non-static member, which is why the function resolves the empty string in its body. A separate function for PATH would repeat the script and permission handling for no gain.

The scripted tool needs a folder that is not the program folder, so the fixture gets one more QTemporaryDir, m_pathTools. Reusing m_files would work technically, but that folder holds the packages, and mixing tools with packages would make a failing test harder to read.

PutOnPath puts the given folder in front of the saved PATH instead of replacing PATH. This matters because the script runs cat, and the shell finds cat through the PATH it inherits. With PATH reduced to the stand-in's folder, the script would start but print nothing, and the listing would be empty. Putting the folder in front also means the stand-in is met before a system unzip further along, so the result is the same whether or not unzip is installed.

Changing PATH in more than one test makes saving and restoring it a job for the fixture. WithoutTheToolNothingIsFound does this by hand today: it reads oldPath at the top and puts it back in its last line. That works as long as the body runs to the end, but a later ASSERT in it would leave the rest of the process with the narrowed PATH. SetUp can save the value and TearDown can put it back, as already happens for the program folder. The test then needs neither its local variable nor its final qputenv, and its checks remain the same. The comment that speaks of restoring both settings has to mention the third one.

The first new test leaves the program folder empty and places a stand-in in m_pathTools that lists a.mp3 with length 10 and a.cdg with length 20. The package name is "-any.zip", which is never created, so a real unzip has nothing to list. ListZipPackage should return true with mp3Length 10, graphicsLength 20 and marks 0x11. Under the present fixture the same lines can only go into m_tools, where they would give the same numbers through the program folder and say nothing about PATH.

The second test fills both places. The tool on PATH again reports 10 and 20 with a .cdg member, while the one in the program folder reports 30 for a.mp3 and 40 for a.mcg. The expected result is 30, 40 and ZIP_MARK_MCG | ZIP_MARK_MP3. If PATH were searched first, the values would be 10, 20 and 0x11, so all three checks would fail together and point straight at the order. Using a different graphics ending on each side lets the marks show which tool answered as well as the lengths.

I keep these as two tests instead of one that adds the second tool halfway through. Each then starts from a fresh fixture with one clear arrangement, and neither relies on how the program behaves when a tool appears between two calls. The out-values start at -1, -1 and 99, so a result that was never written cannot pass for a correct one.

I do not test a program-folder file that lacks execute permission, or a second attempt on PATH after the first tool reports nothing useful. The header states the order of the places but says nothing about those cases, so an expectation there would be a guess. Listing is also enough to show which tool ran. Extraction and analysis probably share the same lookup, but scripting them would need a stand-in that writes files, which is a larger step than this need calls for.

@@ -49,7 +49,7 @@
 }
 
 // The work folder lives in a temporary folder of its own (through TMPDIR), and the tool
-// is the system's unzip unless a test puts a stand-in into the program folder.
+// is the system's unzip unless a test puts a stand-in into the program folder or in front of PATH.
 class CUnzipTool : public ::testing::Test
 {
 protected:
@@ -58,14 +58,17 @@
         m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
         m_oldTmpDir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
-        // Saves the program folder and points it at m_tools, where StandInTool writes its script;
-        // TearDown restores both settings.
+        // PATH is only saved here, for the tests that change it.
+        m_oldPath = qgetenv("PATH");
+        // Saves the program folder and points it at m_tools, where StandInTool writes its script
+        // unless told otherwise; TearDown restores all three settings.
         m_oldProgramFolder = ProgramFolder();
         SetProgramFolder(m_tools.path());
     }
     void TearDown() override
     {
         SetProgramFolder(m_oldProgramFolder);
+        qputenv("PATH", m_oldPath);
         if (m_hadTmpDir)
             qputenv("TMPDIR", m_oldTmpDir);
         else
@@ -78,14 +81,22 @@
         test::WriteBytes(path, test::BuildZip(members));
         return path;
     }
-    // A stand-in unzip that prints text whatever it is asked.
-    void StandInTool(const QStringList &lines)
+    // Puts a folder in front of PATH. The rest of PATH stays, since a stand-in's script needs cat.
+    void PutOnPath(const QString &folder)
     {
+        const QByteArray path = QFile::encodeName(folder) + ':' + m_oldPath;
+        qputenv("PATH", path);
+    }
+    // A stand-in unzip that prints text whatever it is asked. It goes into the program folder
+    // unless another folder is given.
+    void StandInTool(const QStringList &lines, const QString &folder = {})
+    {
+        const QDir place(folder.isEmpty() ? m_tools.path() : folder);
         // Writes the lines to output.txt, then a shell script named unzip that prints them
         // whatever arguments it gets; owner execute permission is enough to run it.
-        const QString text = m_tools.filePath(u"output.txt"_s);
+        const QString text = place.filePath(u"output.txt"_s);
         test::WriteBytes(text, (lines.join(u'\n') + u'\n').toUtf8());
-        const QString script = m_tools.filePath(u"unzip"_s);
+        const QString script = place.filePath(u"unzip"_s);
         test::WriteBytes(script, "#!/bin/sh\ncat '" + QFile::encodeName(text) + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -94,8 +105,10 @@
 
     QTemporaryDir m_temp;
     QTemporaryDir m_tools;
+    QTemporaryDir m_pathTools;  // for a stand-in outside the program folder
     QTemporaryDir m_files;
     QByteArray m_oldTmpDir;
+    QByteArray m_oldPath;
     bool m_hadTmpDir = false;
     QString m_oldProgramFolder;
 };
@@ -371,9 +384,39 @@
     EXPECT_EQ(test::ReadBytes(mp3Path), mp3);
 }
 
+TEST_F(UnzipTool, AToolOnPathIsUsedWhenTheProgramFolderHasNone)
+{
+    // The program folder stays empty. The package does not exist, so the lengths can only come
+    // from the stand-in on PATH.
+    StandInTool(Listing({MemberLine(10, u"a.mp3"_s), MemberLine(20, u"a.cdg"_s)}), m_pathTools.path());
+    PutOnPath(m_pathTools.path());
+    qint64 mp3Length = -1;
+    qint64 graphicsLength = -1;
+    quint32 marks = 99;
+    EXPECT_TRUE(ListZipPackage(u"-any.zip"_s, mp3Length, graphicsLength, marks));
+    EXPECT_EQ(mp3Length, 10);
+    EXPECT_EQ(graphicsLength, 20);
+    EXPECT_EQ(marks, 0x11u);
+}
+
+TEST_F(UnzipTool, TheProgramFoldersToolGoesBeforeTheOneOnPath)
+{
+    // The two stand-ins differ in both lengths and in the graphics ending, so each out-value tells
+    // which of them ran.
+    StandInTool(Listing({MemberLine(10, u"a.mp3"_s), MemberLine(20, u"a.cdg"_s)}), m_pathTools.path());
+    PutOnPath(m_pathTools.path());
+    StandInTool(Listing({MemberLine(30, u"a.mp3"_s), MemberLine(40, u"a.mcg"_s)}));
+    qint64 mp3Length = -1;
+    qint64 graphicsLength = -1;
+    quint32 marks = 99;
+    EXPECT_TRUE(ListZipPackage(u"-any.zip"_s, mp3Length, graphicsLength, marks));
+    EXPECT_EQ(mp3Length, 30);
+    EXPECT_EQ(graphicsLength, 40);
+    EXPECT_EQ(marks, ZIP_MARK_MCG | ZIP_MARK_MP3);
+}
+
 TEST_F(UnzipTool, WithoutTheToolNothingIsFound)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the empty tools folder, which is also the program folder, so no unzip can be
     // found.
     qputenv("PATH", QFile::encodeName(m_tools.path()));
@@ -393,5 +436,4 @@
     // The analysis by the tool gives false and clears the stale result.
     EXPECT_FALSE(ReadZipPackageByTool(path, result));
     EXPECT_TRUE(result.isEmpty());
-    qputenv("PATH", oldPath);
-}
+}
